The rendered loss reveal benchmarks, software and OpenGL, report only whole-frame times. When the worst or 99th percentile frame gets slower, the counters cannot say whether the engine's step or the renderer is to blame. The draw call count that the renderer returns for each frame is also thrown away. Please have both benchmarks report typical engine and renderer times separately and the average draw calls per frame. For the worst frame, they should also report its two parts, its draw calls and how long after the hit it came. Keep the existing counters and their meaning.

renderedReveal times each frame of a reveal with one pair of clock reads. The interval starts before reveal.frame(), covers target->render() and target->finish(), and ends in the single value took. That value is added to the iteration time and stored in frameMilliseconds, which is all that the percentile counters have to work with.

The information needed to explain a slow frame is therefore lost before anything is reported. The engine's step and the renderer's drawing are very different kinds of work, and a regression in either one moves median_ms, p99_ms and worst_ms in the same way. The loop also ignores the return value of target->render(), although OffscreenRenderer documents it as the number of SDL_RenderGeometry calls made. That number is the most direct hint when batching gets worse.

Two frames show the problem. Suppose one frame spends 4 ms in the engine and 15 ms in the renderer, and another spends 12 ms and 7 ms. At present both are stored as 19, both count towards over_16.7ms, and nothing tells them apart. With the split kept per frame, the first reads as a renderer problem and the second as an engine problem. The whole is still 19 ms for both, so the existing counters treat them as before.

The simplest split is one more clock read between reveal.frame() and target->render(). The engine part runs from the start to that read, and the renderer part runs from there until finish() returns. I count finish() as renderer time because it waits until everything rendered is in the pixels, and a renderer may well postpone work until then. Leaving it out would make the OpenGL figure look better than it is.

I considered comparing these benchmarks with BM_LossRevealEngineFrame instead, which already times the engine alone. That would give a typical engine cost, but it cannot explain a particular slow frame, because the two measurements come from different runs. It also uses a board without the game screen around it, so its scene is not the same. The parts have to come from the very frame whose total is reported.

Three parallel vectors inside renderedReveal would also work, but sorting one of them for the percentiles would break the link between a total and its parts. I prefer one small record per frame, holding both times, the draw calls and the moment in the reveal. The function that reports them can sort a copy of the totals and leave the records in order. The counter code then moves out of renderedReveal, which is left with driving the frames and timing them.

For typical figures I use the median of each part, through interleaved::summarise, which the whole-frame median already uses. Medians do not add up, and the comment on the counters should say so. Take three frames with engine and renderer times of 2 and 9, 8 and 3, and 3 and 10 ms. The totals are 11, 11 and 13, so median_ms is 11, while the part medians are 3 and 9, which sum to 12. Each figure is right on its own, but a reader who expects a sum would suspect a bug.

For the worst frame the parts must add up, so I take them from the single record with the largest total. In the same example that is the third frame, with 3 ms of engine and 10 ms of renderer against a worst_ms of 13. If its draw calls are 20 and the other two frames make 10 and 12, the average is 14 and the worst frame shows 20. That difference points at the batches. If two frames tie for the largest total, std::max_element returns the earlier one, which is a reasonable choice.

The moment of the worst frame matters because a reveal changes character as it goes: marks and explosions build up, and after the last mine only running animations remain. RevealDriver already keeps _revealTime, but that clock starts after the run-in, and the comment in frame() says that restart has run 1 s of the reveal by then. A small accessor that adds this second gives the time since the hit, on the same scale as the 0.64 s + 898 x 32 ms quoted there. A worst frame near 29 s then falls at about the last mine, and one just past 1 s is among the first frames timed.

The existing results have to stay comparable. The iteration time is still taken from the start to the end of the whole frame, and frames, median_ms, p90_ms, p99_ms, worst_ms and over_16.7ms keep their names and formulas. The only added cost inside the timed interval is one steady clock read, which is negligible against frames measured in milliseconds. Storing the record happens after the last clock read, just as frameMilliseconds.push_back() does today, so a growing vector does not count against a frame.

The percentile index and the average both need at least one frame. The do loop runs its body before testing overAnimationEnded, so any benchmark iteration records one, and the present code relies on the same thing when it calls back() on the vector. I state that requirement in the comment on the reporting function and add no branch for a case that the benchmark does not produce.

A check of the output should pin down a few relations and no absolute times, since those depend on the machine. The worst frame's two parts must sum to worst_ms within rounding, its time since the hit must be more than 1 s, and its draw calls must be a whole number. The older counters should all still be there. The comment at the top describes the counters, so it should mention the new ones for the rendered reveals.

@@ -12,7 +12,9 @@
 // (xvfb-run -a). Counters: quads drawn and culled per frame, heap allocations
 // per frame in the engine's part (all frames, per mine that went off, and
 // frames after the last mine, when only running animations remain), and the
-// ratio of the engine's part to the baseline.
+// ratio of the engine's part to the baseline. The rendered reveals report the
+// spread of the whole frame's time, the engine's and the renderer's parts of
+// it, draw calls per frame, and what the worst frame was made of.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,10 @@
         }
     }
 
+    // When the last frame came, on the reveal's own clock (restart has run
+    // its first second untimed).
+    double secondsSinceHit() const { return 1.0 + _revealTime; }
+
     void frame() {
         // The last mine goes off 0.64 s + 898 x 32 ms after the hit;
         // restart has run 1 s of it.
@@ -191,6 +197,51 @@
          _mines = 0;
 };
 
+// One whole frame of a rendered reveal, its two parts timed apart.
+struct RenderedFrame {
+    double engineMilliseconds = 0;    // the stage's step
+    double rendererMilliseconds = 0;  // drawing it, until it is in the pixels
+    int drawCalls = 0;
+    double secondsSinceHit = 0;
+    double milliseconds() const { return engineMilliseconds + rendererMilliseconds; }
+};
+
+// The counters of a rendered reveal's frames (at least one).
+void reportFrames(benchmark::State& state, const std::vector<RenderedFrame>& frames) {
+    std::vector<double> whole, enginePart, rendererPart;
+    double drawCalls = 0;
+    for (const RenderedFrame& frame : frames) {
+        whole.push_back(frame.milliseconds());
+        enginePart.push_back(frame.engineMilliseconds);
+        rendererPart.push_back(frame.rendererMilliseconds);
+        drawCalls += frame.drawCalls;
+    }
+    // The heaviest frames are what a player sees stutter; the 99th percentile
+    // and the count of frames over a 60 Hz frame tell a stretch of them from
+    // a one-off.
+    const interleaved::Summary spread = interleaved::summarise(whole);
+    std::sort(whole.begin(), whole.end());
+    state.counters["frames"] = double(whole.size());
+    state.counters["median_ms"] = spread.median;
+    state.counters["p90_ms"] = spread.high;
+    state.counters["p99_ms"] = whole[(whole.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = whole.back();
+    state.counters["over_16.7ms"] =
+        double(whole.end() - std::upper_bound(whole.begin(), whole.end(), 1000.0 / 60.0));
+    // Each part's own median: the two need not add up to median_ms.
+    state.counters["engine_median_ms"] = interleaved::summarise(enginePart).median;
+    state.counters["renderer_median_ms"] = interleaved::summarise(rendererPart).median;
+    state.counters["draw_calls"] = drawCalls / double(frames.size());
+    // The worst frame's parts do add up to worst_ms.
+    const RenderedFrame& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const RenderedFrame& a, const RenderedFrame& b) { return a.milliseconds() < b.milliseconds(); });
+    state.counters["worst_engine_ms"] = worst.engineMilliseconds;
+    state.counters["worst_renderer_ms"] = worst.rendererMilliseconds;
+    state.counters["worst_draw_calls"] = double(worst.drawCalls);
+    state.counters["worst_at_s"] = worst.secondsSinceHit;
+}
+
 // Loads the atlases, or marks the benchmark skipped with the reason.
 bool atlasesReady(benchmark::State& state) {
     std::string whyNot;
@@ -246,35 +297,26 @@
     // first timed frame does not carry their upload.
     target->render(board.stage.getDrawList());
     target->finish();
-    std::vector<double> frameMilliseconds;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<RenderedFrame> rendered;
     for (auto _ : state) {
         reveal.restartIfOver();
         double seconds = 0;
         do {
             const auto start = Clock::now();
             reveal.frame();
-            target->render(board.stage.getDrawList());
+            const auto stepped = Clock::now();
+            const int drawCalls = target->render(board.stage.getDrawList());
             target->finish();
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds += took;
-            frameMilliseconds.push_back(took * 1000);
+            const auto done = Clock::now();
+            seconds += std::chrono::duration<double>(done - start).count();
+            rendered.push_back({Milliseconds(stepped - start).count(), Milliseconds(done - stepped).count(),
+                                drawCalls, reveal.secondsSinceHit()});
         } while (!board.overAnimationEnded);
         state.SetIterationTime(seconds);
     }
     reveal.report(state);
-    // The heaviest frames are what a player sees stutter; the 99th percentile
-    // and the count of frames over a 60 Hz frame tell a stretch of them from
-    // a one-off.
-    const interleaved::Summary frames = interleaved::summarise(frameMilliseconds);
-    std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
-    state.counters["frames"] = double(frameMilliseconds.size());
-    state.counters["median_ms"] = frames.median;
-    state.counters["p90_ms"] = frames.high;
-    state.counters["p99_ms"] = frameMilliseconds[(frameMilliseconds.size() - 1) * 99 / 100];
-    state.counters["worst_ms"] = frameMilliseconds.back();
-    state.counters["over_16.7ms"] =
-        double(frameMilliseconds.end() -
-               std::upper_bound(frameMilliseconds.begin(), frameMilliseconds.end(), 1000.0 / 60.0));
+    reportFrames(state, rendered);
     state.SetLabel(target->name());
 }
 
